The athlete form stores fixed words for gender, level, primary goal, diet type and cooking style, but the tests only try some of them. A stored word that the reader or the nutrition normaliser stopped recognising or started rewriting could go unnoticed, and an athlete would lose a saved choice.

Please extend the athlete field tests so that every word in these choice tables is checked. Gender and level words should also survive being written for a managed athlete and loaded again, and the gender spellings the reader accepts should be covered. The program's behaviour stays as it is.

The form does not store what it shows. Each choice box shows a translation, while the plan document keeps a fixed word, and both sit together in tables such as `GENDER_CHOICES` and `STYLE_CHOICES`. This only works if the code that reads the document back accepts each of those words and leaves it alone. The tests exercise the readers with hand-picked inputs and never take the tables themselves as input, so nothing ties the two together.

The gender table in the tests shows the gap. It has "female", " F " and "Woman" for `Frau`, but not the stored word itself. For `Mann` it has "m" and "MANN", and for `Divers` it has "X", "other" and "divers". The reader is documented to accept m, male, man and mann, then f, female, woman and frau, then d, diverse, divers, other and x, in any case. That leaves "male", "man", "frau", "d" and "diverse" without a row. Of these, "frau" matters most, because it is exactly what a flush writes for that choice.

I add those five spellings as rows beside their groups, since this table is where a reader looks for accepted words. Two of them vary the form a little: " frau " has blanks around it and "Diverse" has a capital, so they also exercise trimming and case. For instance, "d" has no expectation today, whereas the new row requires `Divers`. The rows for "unknown", 1 and null keep their empty result, so the boundary of the three groups stays pinned.

Rows alone would not follow the table if it grew. So after them I loop over `GENDER_CHOICES` and expect `read_gender_word` to return each stored word for that word as written and for its upper-case form. With the second entry the inputs are "Frau" and "FRAU", and both must give `Frau`. If somebody later adds a fourth gender choice and forgets the reader, this loop fails without anyone having to remember a new row.

The nutrition normaliser carries a different risk. It maps older diet and style words onto the current ones, so a wrong mapping could turn a current word into something else. The property I want is that a word already in its stored form comes out unchanged. With `{"diet_type":"vegan"}` as the nutrition object and an empty athlete object, the result must be `{"diet_type":"vegan"}` again. I compare the `dump_compact` texts, as the existing row loop does, because that also catches an extra key or a changed value type.

Three tables need this check: primary goal, diet type and style. They are arrays of different lengths, so they are different types, and a plain function taking one of them would not accept the others. A small function template that takes the key and the table avoids writing the same loop three times. The alternative is to add thirteen rows to the normaliser table, but those would repeat the words by hand and could drift away from what the form offers. The failure message names the key and the word, because a bare comparison inside a shared helper would not say which table went wrong.

I deliberately do not demand that upper-case diet and style words map back to the stored ones. The normaliser is documented to ignore case for the words its tables know and to keep any other word as stored. Whether it knows every current word in another case still has to be checked, so I leave that out. Keeping the exact stored word holds under either reading, because an unknown word also keeps its text.

Gender and level also pass through two further functions: `build_athlete_json_payload` writes them and `athlete_record_from_json` reads them. I want a test that connects the two directly, so it builds a payload for each pair of gender and level and loads it as a managed athlete. For `Divers` and `Einsteiger`, the payload must hold those two words and the loaded record must show them again. The payload is passed both as the object and as the legacy body source, because a managed athlete's gender comes from there when the body keys are present.

The roster entry in that test has a cached profile whose sex is female. A managed athlete whose object holds no body keys falls back to this profile, so a payload that lost its body keys would load as `Frau`. The pairs with `Mann` and `Divers` would then fail instead of passing by luck. The own athlete is different, since its body values come from the settings and are not written. For that case I check that the payload has no `gender` but still holds the level, and that the level loads again.

None of this asks for new behaviour, so the header and the program stay untouched and no existing expectation is weakened. The tests use `member_text`, `ss` and the choice tables, which the included header already brings in, so there is no new include. What the new cases pin down is the agreement between what the form can store and what the program reads back, and that is the part a later change to a table or a mapping is most likely to break.

@@ -14,6 +14,18 @@
 // The rows are raw strings holding JSON text: "180" with its quotes is a JSON string, 180 without
 // them a number. The readers treat the two differently.
 Json j(const char* text) { return Json::parse(text); }
+
+// Puts each stored word of a choice table under `key` and expects the normaliser to leave the object as it is.
+template <typename Choices>
+void expect_words_kept(const char* key, const Choices& choices)
+{
+    for (const ChoiceEntry& choice : choices) {
+        Json nutrition = Json::object();
+        nutrition[key] = choice.word;
+        EXPECT_EQ(dump_compact(normalize_nutrition(nutrition, Json::object())), dump_compact(nutrition))
+            << key << ": " << choice.word;
+    }
+}
 
 TEST(AthleteReaders, NumbersTakeADecimalCommaAndAnythingElseReadsAsUnset)
 {
@@ -49,9 +61,14 @@
         { R"("female")", "Frau" },
         { R"(" F ")", "Frau" },
         { R"("Woman")", "Frau" },
+        { R"(" frau ")", "Frau" },
         { R"("m")", "Mann" },
+        { R"("male")", "Mann" },
+        { R"("man")", "Mann" },
         { R"("MANN")", "Mann" },
         { R"("X")", "Divers" },
+        { R"("d")", "Divers" },
+        { R"("Diverse")", "Divers" },
         { R"("other")", "Divers" },
         { R"("divers")", "Divers" },
         { R"("unknown")", "" },
@@ -61,6 +78,14 @@
     for (const auto& [text, expected] : rows) {
         const Json value = j(text);
         EXPECT_EQ(read_gender_word(&value), QString::fromUtf8(expected)) << text;
+    }
+    // Every word the form can store has to read back as itself, or a saved choice would be lost.
+    for (const ChoiceEntry& choice : GENDER_CHOICES) {
+        const QString word = QString::fromUtf8(choice.word);
+        for (const QString& text : { word, word.toUpper() }) {
+            const Json value = ss(text);
+            EXPECT_EQ(read_gender_word(&value), word) << ss(text);
+        }
     }
 }
 
@@ -153,6 +178,11 @@
     for (const Row& row : rows)
         EXPECT_EQ(dump_compact(normalize_nutrition(j(row.nutrition), j(row.athlete))), dump_compact(j(row.expected)))
             << row.what;
+
+    // The words the form stores today are already the current ones, so none of them is mapped further.
+    expect_words_kept("primary_goal", PRIMARY_GOAL_CHOICES);
+    expect_words_kept("diet_type", DIET_TYPE_CHOICES);
+    expect_words_kept("style", STYLE_CHOICES);
 }
 
 // ---- The own athlete -----------------------------------------------------------------------------------
@@ -340,4 +370,32 @@
         R"({"start_date":"2025-03-03"})");
 }
 
+TEST(AthletePayload, EveryGenderAndLevelWordComesBackFromTheObjectAFlushWrites)
+{
+    // The roster's profile says female, so a payload without body keys would load as "Frau" and
+    // fail for the other two words.
+    const Json cfg = j(R"({"coaching_slots": {"athletes": [
+        {"athlete_id": "i77", "athlete_profile": {"sex": "female"}}]}})");
+    const Json current = j(R"({"athlete_id": "i77"})");
+    for (const ChoiceEntry& gender : GENDER_CHOICES) {
+        for (const ChoiceEntry& level : LEVEL_CHOICES) {
+            AthleteModel model;
+            model.gender = QString::fromUtf8(gender.word);
+            model.level = QString::fromUtf8(level.word);
+
+            const Json managed = build_athlete_json_payload(current, model, false);
+            EXPECT_EQ(member_text(managed, "gender"), gender.word);
+            EXPECT_EQ(member_text(managed, "level"), level.word);
+            const AthleteModel loaded = athlete_record_from_json(managed, managed, cfg, true);
+            EXPECT_EQ(loaded.gender, model.gender) << gender.word;
+            EXPECT_EQ(loaded.level, model.level) << level.word;
+
+            // The own athlete's gender belongs to the settings; only the level is written.
+            const Json own = build_athlete_json_payload(current, model, true);
+            EXPECT_FALSE(own.contains("gender")) << gender.word;
+            EXPECT_EQ(athlete_record_from_json(own, own, cfg, false).level, model.level) << level.word;
+        }
+    }
+}
+
 } // namespace
